ExistingDiskPath and DiskPathForCreate each carry their own loop that follows a name's components down the disk, with the directory checks placed differently in each. The lookup rule should be stated once, so that a later change to it cannot make opening and creating a file disagree about the directory. Both functions must keep returning the results they return today for every name.

ExistingDiskPath and DiskPathForCreate both start at anchored->root and go through the split components, calling MatchEntry on the current path and extending it with JoinDisk. The first checks IsDirectoryOnDisk at the top of each pass. The second checks the root before its loop and each new path at the bottom, and stops one component early. The two arrangements amount to the same rule, namely that a component is only looked up inside a directory, but a reader has to work that out from two different loops.

The duplication matters because the program depends on the two functions agreeing. The file I/O code, for instance, falls back to DiskPathForCreate when it has no path for a file. If someone adjusted only one loop, an existing file and a new one with the same directory part could end up in different places. I therefore want one file-local function, Descend, which takes a starting path and a list of components and returns the path reached, or nullopt. It keeps the check at the top of the pass, as in ExistingDiskPath, because that form also covers the root without a separate test.

The two functions differ at the ends, and those differences stay with the callers. ExistingDiskPath still requires the root itself to exist, since with no components Descend would return it unchecked. It must not require the final path to be a directory, because that path may be a plain file. DiskPathForCreate still returns the root at once when there are no components. Otherwise it takes off the last component, descends through the rest, and checks that the result is a directory before it matches the file name there. I considered calling ExistingDiskPath from DiskPathForCreate on the directory part, but that would mean rebuilding a program name and anchoring it a second time, whereas the components are already at hand.

Take "/Data/orders.dbf" on a disk that has a directory /data, no /Data, and no variant of orders.dbf inside. Today ExistingDiskPath gives nullopt, and DiskPathForCreate gives "/data/orders.dbf". With Descend, the first still fails on the second component. The second descends through "Data" alone to "/data", finds no match for the file name and appends it as spelled, so both results are the same as before. If /data is a plain file instead, both functions give nullopt now and afterwards: one stops at the check inside Descend, the other at the check after it.

The order of disk checks in DiskPathForCreate does not change either. The check that used to close one pass now opens the next, and the last one moves behind the call. The component views point into anchored->rest, which outlives the calls in both functions, so removing the last view from the vector is safe. Tests should pin down a bare root, a name directly under the root, a directory found by a case variant, and a plain file in the middle of a path, each through both functions.

@@ -137,6 +137,19 @@
   return dir + "/" + entry;
 }
 
+// Follows the components down from path, matching each against the entries
+// on disk. nullopt when one has no match or its parent is not a directory;
+// the path reached may itself be a file.
+std::optional<std::string> Descend(std::string path, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    if (!IsDirectoryOnDisk(path)) return std::nullopt;
+    std::optional<std::string> entry = MatchEntry(path, part);
+    if (!entry) return std::nullopt;
+    path = JoinDisk(path, *entry);
+  }
+  return path;
+}
+
 }  // namespace
 
 AnsiString DiskPathToProgramName(std::string_view diskPath) {
@@ -218,16 +231,8 @@
 std::optional<std::string> ExistingDiskPath(std::string_view name) {
   std::optional<Anchored> anchored = Anchor(name);
   if (!anchored) return std::nullopt;
-  std::string path = anchored->root;
-  if (!ExistsOnDisk(path)) return std::nullopt;
-  std::vector<std::string_view> parts = SplitComponents(anchored->rest);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!IsDirectoryOnDisk(path)) return std::nullopt;
-    std::optional<std::string> entry = MatchEntry(path, parts[i]);
-    if (!entry) return std::nullopt;
-    path = JoinDisk(path, *entry);
-  }
-  return path;
+  if (!ExistsOnDisk(anchored->root)) return std::nullopt;
+  return Descend(anchored->root, SplitComponents(anchored->rest));
 }
 
 std::optional<std::string> DiskPathForCreate(std::string_view name) {
@@ -235,18 +240,14 @@
   if (!anchored) return std::nullopt;
   std::vector<std::string_view> parts = SplitComponents(anchored->rest);
   if (parts.empty()) return anchored->root;
-  std::string path = anchored->root;
-  if (!IsDirectoryOnDisk(path)) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<std::string> entry = MatchEntry(path, parts[i]);
-    if (!entry) return std::nullopt;
-    path = JoinDisk(path, *entry);
-    if (!IsDirectoryOnDisk(path)) return std::nullopt;
-  }
+  std::string_view fileName = parts.back();
+  parts.pop_back();
+  std::optional<std::string> dir = Descend(anchored->root, parts);
+  if (!dir || !IsDirectoryOnDisk(*dir)) return std::nullopt;
   // A case variant that already exists is reused, as a case-insensitive
   // file system would; otherwise the name keeps the spelling it was given.
-  std::optional<std::string> last = MatchEntry(path, parts.back());
-  return JoinDisk(path, last ? *last : AnsiToUtf8(parts.back()));
+  std::optional<std::string> last = MatchEntry(*dir, fileName);
+  return JoinDisk(*dir, last ? *last : AnsiToUtf8(fileName));
 }
 
 bool FileExists(std::string_view name) {
